The ghost disappears whenever any registry page is lost, even if it lies on a different page that is still in view. With two pages on the table, covering one wipes the ghost from the other and brings the card's own UI back. Losing a page should remove the ghost only when it lies on that page. A loss that names no page, or a page without content, should still remove it.

The `RegLost` subscription in `onFirstActivated` takes a `Ref<SmoothAR>` but leaves the parameter unnamed and calls `DestroyGhost()` unconditionally. The event therefore says which page went away, and the handler discards that information. With one page in view this is harmless, because the lost page is the one carrying the ghost. With two pages it is wrong: the ghost vanishes from a page nobody touched, and it probably does not return until a card is found again, since finding a card is what starts the routine that makes one.

To decide whether a loss concerns the ghost, I need to know which page the ghost lies on. I could record the page in `Shared` when the ghost is made, but that adds a second piece of state to set and clear together with `ghost`, and it changes the header. The scene hierarchy should already hold the answer: the ghost moves with its page because it is a child of that page's content. I still have to check that `makeGhost` parents the copy directly to `ARContent()`, because comparing `ghost.parent()` with the lost page's content depends on it. Comparing the lost page with `RegsTracker::ActiveReg` is weaker, because the active page can change after the ghost is made, while the ghost's parent stays the page it was put on.

Take a ghost under `contentA`, the content of page A, while page B is also in view. When B is lost, the present handler destroys the ghost. The new one compares `contentA` with `contentB`, finds them different and leaves the ghost alone, so the card's UI also stays hidden. When A is lost, the parent equals `contentA` and `DestroyGhost()` runs as it does today.

Some losses cannot be matched to a page: the `Ref` may be none, or its follower may have no content, or content that has been destroyed. I keep today's outcome there and remove the ghost, since a stale ghost with the card's UI hidden is worse than one removed too early. `lost.get()` and `ARContent().get()` return null in these cases instead of throwing, so the handler does not fail inside the event. If there is no ghost, the handler does nothing. If several `AnchorCard` instances hear the same loss, the first one removes the shared ghost and the others should find none. The comment at the top of the file says the ghost goes when a page is lost, so it has to be narrowed to the ghost's own page.

A test should put two pages in view, make the ghost on one, and raise `RegLost` for the other. It should check that `IsGhostCardActive` stays true and the card's UI stays hidden. Raising the loss of the ghost's own page should then clear the ghost and show the UI again. A third case should raise `RegLost` with an empty `Ref` and expect the ghost to go.

@@ -1,7 +1,8 @@
 /*
  * Card and page events drive one shared ghost. A found card is recorded and starts a timed wait
  * for a page, after which its content is copied onto that page; a lost card cancels the waits but
- * leaves a finished ghost, which goes when a page is lost or another card is found.
+ * leaves a finished ghost, which goes when the page it lies on is lost or another card is found.
+ * The loss of a different page leaves the ghost, and the card's hidden UI, as they are.
  */
 #include "tracking/anchor_card.h"
 
@@ -11,6 +12,20 @@
 #include "tracking/regs_tracker.h"
 
 namespace ll {
+
+namespace {
+
+// Whether `ghost` goes when the page `lost` leaves the view. The ghost is a direct child of its
+// page's content, so its parent tells which page it lies on. A loss that names no page, or a page
+// without content, cannot be told apart from the ghost's own and takes the ghost too: a stale
+// ghost would keep the card's UI hidden.
+bool goesWithPage(const SceneObject& ghost, const Ref<SmoothAR>& lost) {
+  const SmoothAR* page = lost.get();
+  const SceneObject* content = page ? page->ARContent().get() : nullptr;
+  return !content || ghost.parent() == content;
+}
+
+}  // namespace
 
 void AnchorCard::describeStatics(Application& app, Members& m) {
   Shared& s = shared(app);
@@ -23,7 +38,11 @@
 void AnchorCard::onFirstActivated() {
   CardsTracker::CardLost(app()).subscribe(this, [this](Ref<SmoothAR> card) { OnCardLost(card); });
   CardsTracker::CardFound(app()).subscribe(this, [this](Ref<SmoothAR> card) { OnCardFound(card); });
-  RegsTracker::RegLost(app()).subscribe(this, [this](Ref<SmoothAR>) { DestroyGhost(); });
+  RegsTracker::RegLost(app()).subscribe(this, [this](Ref<SmoothAR> page) {
+    // Several pages can be in view at once; only the ghost's own page takes it away.
+    const SceneObject* ghost = shared(app()).ghost.get();
+    if (ghost && goesWithPage(*ghost, page)) DestroyGhost();
+  });
 }
 
 void AnchorCard::OnCardFound(Ref<SmoothAR> card) {
